The board tests check a refused tap unevenly. For a tile still flying in, a covered tile and a tile flying home, they look at the tray and hardly at the board. A tile that left its layer without reaching the tray would go unnoticed. A refused tap should be shown to leave the board's tiles, the tray and the tapped tile as they were, in those cases and with a full tray. Please also cover taps that land beside the tiles, a release off every tile, and taking a once-refused tile after its cover has gone. No existing check may be lost.

The tests that tap a tile which must not be taken mostly ask one question afterwards, namely whether the tile is in the tray. The fly-in test taps `open` and expects `TrayValues()` to be empty. The covered test taps a corner of `low`, then expects an empty tray and no "click_tile" sound. The test for a returning tile expects `InTray(back)` to be false. None of these compares the board's own list of tiles with what it was before the tap.

That matters because taking a tile has two halves: it leaves its layer and it joins the tray. Suppose a regression made a refused tap run only the first half. In the covered test, `low` would vanish from layer 0, `TrayValues()` would still be empty and `Played("click_tile")` would still be 0, so the test would pass. The player would meanwhile lose a tile and could no longer finish the level.

I want one definition of "refused" that these tests share, so I put it in a helper, `ExpectTapRefused`, in the anonymous namespace. It records `BoardTiles()`, `TrayValues()`, the tile's `State()` and its `IsCover` before the tap, performs the tap, and compares all four afterwards. It also expects that the tile is not in the tray and that `IsPointCardDown` is false once the finger is up. Comparing with the values from before the tap means that each caller does not have to spell out its own expected board.

I compare the list of `Card*` rather than only `CardCount()`. A count would miss one tile being swapped for another, while the list pins down both identity and order. Order is safe to compare here, because nothing joins or leaves a layer during a refused tap. In the returning-tile case `back` already counts as a board tile when its flight starts, so it is in the list both before and after the tap.

The alternative is to copy a few more expectations into each test. That would leave each test with its own set of checks, and the next refusal case would again have to choose its own subset. I also leave the sound out of the helper. The covered and full-tray tests already check it, but for a tile in flight I have only a probable expectation about the sound, and I do not want to assert that.

The covered test taps 50 units left of and below the centre, not the centre itself, so the helper takes an optional `offset` in scene units that defaults to zero. The same parameter serves taps that miss every tile. The helper also takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not which refusal went wrong.

Timing needs care in the two flight cases. `Tap` runs two frames of 1/60 s, so after the 0.3 s in the fly-in test one tap ends at about 0.333 s and a second at about 0.367 s. A layer takes 0.4 s to fly in, so both taps fall before the landing and the state must stay `Born`. This leaves room for a tap on the upper layer as well as on the lower one, but not for a loop over all six tiles. For the returning tile, the existing expectation that `low` is still uncovered after the tap already implies that `back` has not landed.

The covered test should also show that a refusal leaves no lasting mark on the tile. After the refused tap I let half a second pass, so that any shake has ended, then take the cover and tap `low` at its centre. It must then go to the tray. With the present two tiles this would empty the board and probably bring in the end-of-level logic, which is not the subject here. I therefore add a third tile at (4, 0), far from the other two, and the board must hold exactly one tile at the end.

The numbers for that scene are simple. Three tiles are placed with the values 1, 2 and 3, and the cover holds 3. After the refused tap the board still lists three tiles and the tray lists none. After the two valid taps the tray holds the values 3 and 1, which cannot merge, and `CardCount()` is 1. Under the hypothetical regression the list would shrink from three to two at the first tap, and the helper would fail there instead of letting it through.

The release test has the same blind spot. For the path that goes from (-2, 0) over (0, 0) to (0, 3), it checks that no tile is in the tray and that the scales are back at 1, but not that three tiles remain on the board. I add the count: 3 when `taken` is -1 and 2 otherwise. I also expect each tile that was not taken to be `Active`, since a tile stuck in another state would look right and yet probably ignore the next press.

A tap that begins on empty space deserves its own test, because there the finger never goes down on a tile at all. With tiles at -2, 0 and 2, their centres are 240 units apart, so a point 120 units to either side of the middle tile lies in the centre of a gap. A point 240 units above is clear of the row. After those three taps a normal tap on the middle tile must still take it, which shows that the scene was responsive all along.

With a full tray I use the helper for both board tiles instead of one, since the refusal comes from the tray and should not depend on which tile is tapped. The existing expectations on tray size, scale and sound stay, as do the explicit tray checks in the other tests. What remains for review is that each added expectation restates what the board already promises, so the program itself needs no change.

@@ -30,6 +30,28 @@
 int Played(const std::string& clip) {
     const auto& recent = AudioModule::Instance().RecentEffects();
     return static_cast<int>(std::count(recent.begin(), recent.end(), clip));
+}
+
+// Taps `card`, or the point `offset` scene units away from its centre, and expects the tap to
+// change nothing: the same tiles lie on the board in the same order, the tray holds the same
+// values, and the tile keeps its state and its cover. The tray alone would not show that, because
+// a tile could leave its layer and never arrive. `why` names the refusal in a failure report.
+void ExpectTapRefused(BoardScene& scene, const Card* card, const char* why, pv::Vec2 offset = {}) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(card, nullptr);
+    const std::vector<Card*> tiles = scene.BoardTiles();
+    const std::vector<std::int32_t> tray = scene.TrayValues();
+    const CardState state = card->State();
+    const bool covered = card->IsCover;
+
+    scene.finger.Tap(BoardScene::Where(card) + offset);
+
+    EXPECT_EQ(scene.BoardTiles(), tiles) << "tiles on the board";
+    EXPECT_EQ(scene.TrayValues(), tray) << "values in the tray";
+    EXPECT_FALSE(scene.InTray(card));
+    EXPECT_EQ(card->State(), state);
+    EXPECT_EQ(card->IsCover, covered);
+    EXPECT_FALSE(scene.board->IsPointCardDown) << "the finger is up again";
 }
 
 // A level that does not parse fails the test through EXPECT_TRUE but still returns an empty
@@ -58,7 +80,9 @@
     // The nearest upper tile is at x 0.5, which is 1.5 tiles away, so nothing covers this one. The
     // first tap can be refused for its Born state but not for a cover.
     Card* open = scene.TileAt(0, 2, 0);
-    scene.Tap(open);
+    ExpectTapRefused(scene, open, "lower layer still flying in");
+    // Nothing lies above the top layer, so this tile too has only its Born state to refuse with.
+    ExpectTapRefused(scene, scene.TileAt(1, 0.5f, -0.5f), "top layer still flying in");
     EXPECT_TRUE(scene.TrayValues().empty());
 
     scene.RunFor(1.0);
@@ -122,12 +146,23 @@
 // covered tile itself to refuse the finger.
 TEST(Board, CoveredTilesIgnoreTheFinger) {
     BoardScene scene;
-    scene.Place({{{0, 0}}, {{0.5f, 0.5f}}});
+    // The tile at (4, 0) keeps the board from running empty when the other two are taken below.
+    scene.Place({{{0, 0}, {4, 0}}, {{0.5f, 0.5f}}});
     Card* low = scene.TileAt(0, 0, 0);
     // The lower-left corner of the covered tile sticks out from under its cover.
-    scene.finger.Tap(BoardScene::Where(low) + pv::Vec2{-50, -50});
+    ExpectTapRefused(scene, low, "covered", {-50, -50});
+    EXPECT_TRUE(MaskShown(low));
     EXPECT_TRUE(scene.TrayValues().empty());
     EXPECT_EQ(Played("click_tile"), 0);
+
+    // The refusal leaves no mark on the tile: once its cover has gone it can be taken. The wait
+    // lets the shake of the refused tile end first.
+    scene.RunFor(0.5);
+    scene.Tap(scene.TileAt(1, 0.5f, 0.5f));
+    ASSERT_FALSE(low->IsCover);
+    scene.Tap(low);
+    EXPECT_TRUE(scene.InTray(low));
+    EXPECT_EQ(scene.board->CardCount(), 1);
 }
 
 TEST(Board, ReleaseTakesTheTileTheFingerLastEntered) {
@@ -158,15 +193,34 @@
         scene.finger.Release();
         EXPECT_FALSE(scene.board->IsPointCardDown);
         scene.RunFor(0.5);
+        // A release off every tile leaves all three on the board; any other takes exactly one.
+        EXPECT_EQ(scene.board->CardCount(), c.taken < 0 ? 3 : 2);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(scene.InTray(row[static_cast<std::size_t>(k)]), k == c.taken) << "tile " << k;
             // Tiles the finger left on its way must be back at full size, or a passed tile would
-            // stay visibly pressed.
+            // stay visibly pressed. They must also be ready for the next press.
             if (k != c.taken) {
+                EXPECT_EQ(row[static_cast<std::size_t>(k)]->State(), CardState::Active) << "tile " << k;
                 EXPECT_FLOAT_EQ(row[static_cast<std::size_t>(k)]->GetNode()->localScale.x, 1.0f);
             }
         }
     }
+}
+
+// The centres in this row are 240 units apart, so a point 120 units beside the middle one lies in
+// the centre of a gap. Here the finger goes down on no tile at all, unlike in the paths above.
+TEST(Board, ATapBesideTheTilesTakesNone) {
+    BoardScene scene;
+    scene.Place({{{-2, 0}, {0, 0}, {2, 0}}});
+    const Card* middle = scene.TileAt(0, 0, 0);
+    ExpectTapRefused(scene, middle, "gap on the left", {-120, 0});
+    ExpectTapRefused(scene, middle, "gap on the right", {120, 0});
+    ExpectTapRefused(scene, middle, "above the row", {0, 240});
+
+    // The same finger still takes the tile when it hits it.
+    scene.Tap(middle);
+    EXPECT_TRUE(scene.InTray(middle));
+    EXPECT_EQ(scene.board->CardCount(), 2);
 }
 
 TEST(Board, PressesDoNothingWithSevenTilesInTheTray) {
@@ -179,7 +233,9 @@
     // Checked first so that the refusal below comes from the full tray and not from a tile still
     // flying in.
     ASSERT_EQ(tile->State(), CardState::Active);
-    scene.Tap(tile);
+    // The tray refuses, so it must not matter which of the two tiles is tapped.
+    ExpectTapRefused(scene, scene.TileAt(0, 2, 0), "tray full, right tile");
+    ExpectTapRefused(scene, tile, "tray full, left tile");
     scene.RunFor(0.3);
     EXPECT_FALSE(scene.InTray(tile));
     EXPECT_EQ(tile->State(), CardState::Active);
@@ -288,7 +344,7 @@
     EXPECT_EQ(scene.board->CardCount(), 4);
     EXPECT_EQ(back->State(), CardState::Born);
     scene.RunFor(0.1);
-    scene.Tap(back);
+    ExpectTapRefused(scene, back, "flying home");
     EXPECT_FALSE(scene.InTray(back)) << "still flying";
     EXPECT_FALSE(low->IsCover);
 
